CreateEventW ignores the event name, so two parts of the process that ask for the same named event get unrelated ones, and a signal from one never reaches the other. Within the process, a name in use by a live event should give a handle to that event, with ERROR_ALREADY_EXISTS as the last error. Events without a name should behave as they do now.

CreateEventW leaves its name parameter unnamed and builds a new EventObject on each call, then sets the last error to ERROR_SUCCESS. Its own comment says that this protects a caller testing for ERROR_ALREADY_EXISTS from a stale value. Such a caller therefore always concludes that it was first, and code that meets on a name waits on an event that its partner never sets.

I want a table from name to event, consulted by CreateEventW before it inserts a handle. Two handles can then refer to one EventObject, because InsertHandle takes a shared pointer to the object and returns a fresh handle for it. Returning the earlier HANDLE value instead would be wrong, since the first caller to close it would take it away from the second. The table holds weak pointers, so a name does not keep its event alive: once the last handle is closed and no wait still uses the object, the name is free again. Entries whose event has gone are erased on the next named call, which stops the table from growing with names that were used once.

The table gets its own mutex instead of KernelLock(). InsertHandle probably takes the kernel lock itself, so holding that lock across the call would risk a deadlock, and the table contains no signalled state that waits test. Looking up the name and registering a new event happen under the one table mutex, so two threads creating the same name at once end up with the same event. The returned shared pointer keeps the event alive until its handle is inserted. SetLastError stays after InsertHandle, so nothing in that call can overwrite the result.

Take CreateEventW(nullptr, TRUE, FALSE, u"ready") called twice while the first handle is open. Today the calls give two separate events, both with ERROR_SUCCESS, and SetEvent on the first handle leaves a wait on the second one blocked. With the table, the second call gives a different handle to the same event and sets ERROR_ALREADY_EXISTS, so that SetEvent satisfies a wait on either handle. If the second call passes FALSE for manual reset or TRUE for the initial state, those arguments have no effect, as in Win32, because the event already has its mode and state. A null name still makes a new event with ERROR_SUCCESS; the delayed directory change handler creates its stopped event that way. I treat an empty string as no name too, so unrelated callers passing one do not suddenly share an event.

Names are compared exactly, including case, and apply within this process, which is as far as these handles reach. A test should create a name twice, check the last error after each call, signal through one handle and wait on the other. It should also close one handle and see the other still work, then close both and see the same name give a fresh event with ERROR_SUCCESS. Two calls with a null name should remain independent.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +62,32 @@
   auto object = std::dynamic_pointer_cast<EventObject>(LookupHandle(handle));
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// The live event of this name in the process, or a new one registered under it. An event that is
+// already there keeps its own reset mode and state; `existed` tells the two cases apart.
+std::shared_ptr<EventObject> NamedEvent(const std::u16string& name, bool manualReset, bool signalled, bool& existed) {
+  // Guarded by a lock of its own, since no wait ever tests the table. The references are weak, so a
+  // name is free again once the last handle to its event is closed.
+  static std::mutex lock;
+  static std::map<std::u16string, std::weak_ptr<EventObject>> events;
+  std::lock_guard<std::mutex> guard(lock);
+  // Names whose event is gone are dropped here, or the table would grow with every name ever used.
+  for (auto it = events.begin(); it != events.end();) {
+    if (it->second.expired()) {
+      it = events.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::weak_ptr<EventObject>& entry = events[name];
+  auto event = entry.lock();
+  existed = event != nullptr;
+  if (!event) {
+    event = std::make_shared<EventObject>(manualReset, signalled);
+    entry = event;
+  }
+  return event;
 }
 
 // Held until the suspend count drops to zero: a suspended thread has not run a line of its own yet.
@@ -256,11 +284,19 @@
 }
 
 HANDLE CreateEventW(const _SECURITY_ATTRIBUTES* /*lpEventAttributes*/, BOOL bManualReset, BOOL bInitialState,
-                    LPCWSTR /*lpName*/) {
-  HANDLE handle = mrv::InsertHandle(std::make_shared<mrv::EventObject>(bManualReset != FALSE, bInitialState != FALSE));
-  // The name is ignored, so each call makes a new event. Clearing the error keeps a caller that
-  // tests for ERROR_ALREADY_EXISTS from reading a stale one.
-  SetLastError(ERROR_SUCCESS);
+                    LPCWSTR lpName) {
+  bool existed = false;
+  std::shared_ptr<mrv::EventObject> event;
+  // A null or empty name makes a new event each time; any other name is shared within the process.
+  if (lpName && *lpName) {
+    event = mrv::NamedEvent(lpName, bManualReset != FALSE, bInitialState != FALSE, existed);
+  } else {
+    event = std::make_shared<mrv::EventObject>(bManualReset != FALSE, bInitialState != FALSE);
+  }
+  HANDLE handle = mrv::InsertHandle(event);
+  // Set in both cases: clearing the error for a new event keeps a caller that tests for
+  // ERROR_ALREADY_EXISTS from reading a stale one.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
